The swing tests for pieces cover only Attack, Skill and Ultimate. The comment on the helper that reads back the played swings promises the digits 1, 2 and 3 as well, yet it drops a numbered skill silently, and the test piece's controller has no such states. Champion classes may also replace the swing schedule or hold a swing back, and that deserves tests. Please make the numbered skills visible in the swing record, and cover them played by call, by a class's own schedule, after a held swing, and on the other player's copy.

The comment above `Swings` says it returns one letter per swing state, "A, S, U, 1, 2, 3", in order. The loop below it knows only three names: `"Attack"`, `"Skill"` and `"Ultimate"`. A trace line that carries `"Skill1"` matches none of them, so it adds nothing to the result. The helper promises more than it does, and it fails silently, which is a bad property for something that tests compare strings against.

The fixture has the same limit. `SwingController` builds exactly four states: Idle, Attack, Skill and Ultimate. `PlayAnimation` in `TowerBase` accepts "Skill1" to "Skill3" too, but refuses any name the controller lacks. A piece made by `PieceTemplate` can therefore never play a numbered skill, and widening `Swings` alone would give it nothing to record.

The third part is the schedule. `NextSwingState` is the one virtual step a champion class may replace, and returning an empty state means that no swing starts this frame, the delay is not reset and the target is not locked. `PieceTemplate` always adds `champions::ChampionBase`, so a test has no way to put a class with its own schedule on the template. I want the numbered skills to be reached through that step, because a direct call proves only half of the path.

A concrete case shows the gap. Suppose a piece plays Skill2, Attack, Ultimate and Skill1 in that order. The present `Swings` returns "AU", which is also what a piece that played only Attack and Ultimate would give. With the three numbered names in the list it returns "2AU1", and the two pieces can be told apart.

The names in the list keep their quotation marks, and that matters here. The search for `"Skill"` includes the closing quote, so it does not match inside `"Skill1"`, and a numbered skill yields its digit without an extra S. The existing three entries stay as they are, so a record of Attack, Skill and Ultimate reads exactly as it does today.

For the controller I let the caller pass extra state names, which are appended to the common four. The alternative is to give every test piece the numbered states. I reject that, because a piece that lacks a state is a case worth keeping: the refusal of a missing state can be checked only on a controller that does not have it. With an empty default, an ordinary template still has the same four states and still starts in Idle.

I keep the extra names as `const char*`, like the names in the present loop. They are literals at the call sites, so their lifetime is no concern, and the assignment to `s.name` keeps the same source type as now.

For the class of the piece I make `PieceTemplate` a function template whose parameter defaults to `champions::ChampionBase`. Copying the whole builder for a second class would duplicate the stats, the children and the badge, and the two copies would drift apart. Because both the template parameter and the new argument have defaults, a plain call such as `PieceTemplate(3)` still compiles and builds what it builds now.

The test class itself, `PlannedPiece`, should be as small as possible. It first holds back for a number of calls, then returns the states of a list in turn, and holds back again once the list is used up. `RANDEF_COMPONENT` gives it its type hooks and its cloning, so `Instantiate` copies the plan along with the other fields. A real champion class would do here too, but then the expected strings would depend on that champion's rules rather than on the cycle.

The first new test calls `PlayAnimation` by name on a piece that has the three numbered states and also a "Skill4". Each of the first three must become the current state, and the record must read "123". "Skill4" is in the controller but is no swing state, so after that call the animator must still be in "Skill3". This separates the check on allowed names from the check on the controller, which a missing state alone cannot do.

The second test runs several plans with a cooldown of 3 ticks. The first swing falls on frame 0 and the fourth on frame 9, so 12 frames cover a plan of four states, and the second plan must give "2AU1". I then run 9 more frames, in which the plan is used up and the record must not grow. Without that tail, a cycle that replayed an old state when the schedule returns nothing could pass unnoticed.

The third test holds back for two frames and then starts Skill1, with a cooldown of 30. During the held frames the piece has its target, but `tempTarget` must not be alive, the delay must not be above zero, and nothing may be recorded. On the third frame the record becomes "1", `tempTarget` is the enemy and the delay is positive. I compare the held delay with zero rather than with an exact value, because whether it goes on falling in such a frame is not what this test is about.

The last case needs two players. Both engines of a `Room` register the same planned piece, and the host owns the instance. Online a swing travels as a remote call, and `AttackCycle` runs nothing on the other player's copy. After 12 steps both sides must read "123", while the guest's copy must still have its plan at position 0. If the copy ran its own schedule, that position would move, even where the strings happened to agree.

Nothing outside the tests has to change, since the virtual step, the accepted names and the remote call already exist. The main risk is in the shared fixture, because many tests build their pieces through it. That is why the defaults reproduce the present template, and why the new states appear only where a test asks for them.

@@ -22,10 +22,14 @@
 
 namespace {
 
-std::shared_ptr<const engine::AnimatorController> SwingController() {
+// Idle and the three common swings, then the `extra` states of a kind that has more.
+std::shared_ptr<const engine::AnimatorController> SwingController(
+    const std::vector<const char*>& extra) {
   auto c = std::make_shared<engine::AnimatorController>();
   c->name = "Swings";
-  for (const char* n : {"Idle", "Attack", "Skill", "Ultimate"}) {
+  std::vector<const char*> names = {"Idle", "Attack", "Skill", "Ultimate"};
+  names.insert(names.end(), extra.begin(), extra.end());
+  for (const char* n : names) {
     engine::AnimState s;
     s.name = n;
     s.length = 0.1f;
@@ -38,11 +42,14 @@
 
 // A piece as a template holds it: plain stats, the three children (range circle, grade tile
 // with its badge, body), a network identity and an animator with the swing states.
-std::shared_ptr<GameObject> PieceTemplate(int32_t cooldown = 3, float range = 2.0f) {
+// `Kind` is the class of the piece, `extra` the states it has besides the common ones.
+template <class Kind = champions::ChampionBase>
+std::shared_ptr<GameObject> PieceTemplate(int32_t cooldown = 3, float range = 2.0f,
+                                          const std::vector<const char*>& extra = {}) {
   auto t = Engine::NewTemplate("Piece");
   t->AddComponent<engine::NetworkView>();
   // A champion class: the attack cycle is theirs (a plain TowerBase never swings).
-  TowerBase& tower = t->AddComponent<champions::ChampionBase>();
+  TowerBase& tower = t->AddComponent<Kind>();
   tower.damage.SetStored(10);
   tower.bossDamage.SetStored(4);
   tower.critical.SetStored(15);
@@ -51,7 +58,7 @@
   tower.grade.SetStored(2);
   tower.attackRange = range;
   tower.champ = Champion::Kestor;
-  t->AddComponent<engine::Animator>().SetController(SwingController());
+  t->AddComponent<engine::Animator>().SetController(SwingController(extra));
   for (const char* n : {"Range", "Tile", "Body"}) {
     auto child = Engine::NewTemplate(n);
     child->transform().SetParent(t.get(), false);
@@ -60,6 +67,35 @@
   badge->AddComponent<engine::SpriteRenderer>();
   badge->SetActive(false);
   badge->transform().SetParent(t->transform().GetChild(1), false);
+  return t;
+}
+
+// A champion class with a schedule of its own: it holds back `hold` times, then plays the
+// states of `plan` in turn, and holds back again once they are used up.
+class PlannedPiece : public champions::ChampionBase {
+  RANDEF_COMPONENT(PlannedPiece, champions::ChampionBase)
+ public:
+  std::vector<std::string> plan;
+  size_t next = 0;
+  int hold = 0;
+
+  std::string_view NextSwingState() override {
+    if (hold > 0) {
+      --hold;
+      return {};
+    }
+    if (next >= plan.size()) return {};
+    return plan[next++];
+  }
+};
+
+// A planned piece whose controller has the numbered skills too.
+std::shared_ptr<GameObject> PlannedTemplate(std::vector<std::string> plan, int hold = 0,
+                                            int32_t cooldown = 3) {
+  auto t = PieceTemplate<PlannedPiece>(cooldown, 2.0f, {"Skill1", "Skill2", "Skill3"});
+  auto* piece = t->GetComponent<PlannedPiece>();
+  piece->plan = std::move(plan);
+  piece->hold = hold;
   return t;
 }
 
@@ -104,7 +140,8 @@
   std::string out;
   for (const std::string& line : e.trace().Lines("anim")) {
     for (auto [name, letter] : {std::pair{"\"Attack\"", 'A'}, std::pair{"\"Skill\"", 'S'},
-                                std::pair{"\"Ultimate\"", 'U'}})
+                                std::pair{"\"Ultimate\"", 'U'}, std::pair{"\"Skill1\"", '1'},
+                                std::pair{"\"Skill2\"", '2'}, std::pair{"\"Skill3\"", '3'}})
       if (line.find(name) != std::string::npos) out += letter;
   }
   return out;
@@ -239,6 +276,66 @@
   engine::Value arg = std::string("Ultimate");
   EXPECT_TRUE(e.CallMethod(tower.gameObject(), "PlayAnimation", {&arg, 1}, "rpc"));
   EXPECT_EQ(tower.selfAnimator->currentState(), "Ultimate");
+}
+
+TEST(TowerBase, PlayAnimationPlaysTheNumberedSkillsOfAPieceThatHasThem) {
+  Engine e;
+  e.trace().SetKeep(true);
+  TowerBase& tower =
+      MakePiece(e, PieceTemplate(3, 2.0f, {"Skill1", "Skill2", "Skill3", "Skill4"}));
+  e.StepFixed();
+  for (const char* played : {"Skill1", "Skill2", "Skill3"}) {
+    engine::Value arg = std::string(played);
+    EXPECT_TRUE(e.CallMethod(tower.gameObject(), "PlayAnimation", {&arg, 1}, "rpc")) << played;
+    EXPECT_EQ(tower.selfAnimator->currentState(), played);
+    e.StepFixed();
+  }
+  // A state of the controller that is no swing state is refused all the same.
+  engine::Value arg = std::string("Skill4");
+  e.CallMethod(tower.gameObject(), "PlayAnimation", {&arg, 1}, "rpc");
+  EXPECT_EQ(tower.selfAnimator->currentState(), "Skill3");
+  EXPECT_EQ(Swings(e), "123");
+}
+
+TEST(TowerBase, AClassWithItsOwnScheduleSwingsByIt) {
+  const struct {
+    std::vector<std::string> plan;
+    std::string swings;
+  } cases[] = {
+      {{"Skill1", "Skill2", "Skill3"}, "123"},
+      {{"Skill2", "Attack", "Ultimate", "Skill1"}, "2AU1"},
+      {{"Skill3", "Skill", "Skill3"}, "3S3"},
+  };
+  for (const auto& c : cases) {
+    Engine e;
+    e.trace().SetKeep(true);
+    MakeManager(e);
+    MakeEnemy(e, {1, 0});
+    MakePiece(e, PlannedTemplate(c.plan));
+    e.StepFixed(static_cast<int>(c.swings.size()) * 3);
+    EXPECT_EQ(Swings(e), c.swings);
+    e.StepFixed(9);  // the plan is used up: no swing starts any more
+    EXPECT_EQ(Swings(e), c.swings);
+  }
+}
+
+TEST(TowerBase, AHeldSwingNeitherResetsTheDelayNorLocksTheTarget) {
+  Engine e;
+  e.trace().SetKeep(true);
+  MakeManager(e);
+  EnemyBase& enemy = MakeEnemy(e, {1, 0});
+  TowerBase& tower = MakePiece(e, PlannedTemplate({"Skill1"}, 2, 30));
+  for (int frame = 0; frame < 2; ++frame) {
+    e.StepFixed();
+    EXPECT_TRUE(Same(tower.target, &enemy.gameObject())) << frame;
+    EXPECT_FALSE(tower.tempTarget.alive()) << frame;
+    EXPECT_LE(tower.AttackDelay(), 0.0f) << frame;
+    EXPECT_TRUE(Swings(e).empty()) << frame;
+  }
+  e.StepFixed();
+  EXPECT_EQ(Swings(e), "1");
+  EXPECT_TRUE(Same(tower.tempTarget, &enemy.gameObject()));
+  EXPECT_GT(tower.AttackDelay(), 0.0f);
 }
 
 // The target chosen by one search of a piece at the origin with range 2.
@@ -508,6 +605,22 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST(TowerBase, TheNumberedSkillsPlayOnTheOtherPlayersCopyToo) {
+  Room room;
+  for (Engine* e : {&room.host, &room.guest})
+    e->RegisterTemplate("Planned1", PlannedTemplate({"Skill1", "Skill2", "Skill3"}));
+  MakeEnemy(room.host, {1, 0});
+  auto piece = room.host.network().Instantiate("Planned1", {}, Quat::Identity());
+  piece->GetComponent<TowerBase>()->assign = true;
+  room.Step(12);
+  EXPECT_EQ(Swings(room.host), "123");
+  EXPECT_EQ(Swings(room.guest), "123");
+  // The copy played the owner's swings; its own schedule was never asked.
+  auto copies = room.guest.FindAll("Tower");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->GetComponent<PlannedPiece>()->next, 0u);
+}
+
 TEST(TowerBase, APeerMayPlayTheSwingsButNotCallTheBasicAttack) {
   // "Attack" is for the piece's own animation events: the other player's call of it would
   // fire this player's champion.
